Exporting a clip from a recording without a usable index reads the file from its start. Every packet between a key frame and the chosen moment is duplicated and then thrown away at the next key frame, so a late start costs a great deal of needless allocation. Make this waiting phase cheap, so that its allocations no longer grow with the distance to the start. Data of streams other than the picture should not be fetched where the demuxer can skip it, and a packet dropped for its stamp should release its data at once. The resulting clips, limits and messages must stay the same.

The expensive part of an export is not necessarily the span the user asked for. Until the wanted moment is reached, each video packet goes through the branch guarded by `!reached && time < from - 1e-6`, and that branch runs for everything read ahead of the start. When the file can be sought, this is probably one group of pictures. A file still being written probably has no index, so reading starts at its beginning and the branch sees every packet up to `from`.

In that branch the present code calls `av_packet_clone` for each packet it keeps, and then `av_packet_unref` on the original. The clone allocates a new `AVPacket` and a new reference to the payload, and it copies the packet's properties. The payload itself is shared, so this is not a full copy, but the work is still wasted: the original gives up its reference a moment later. When the next key frame arrives, `lead.clear()` frees all those structures again.

Take an unindexed file with 25 pictures a second, a key frame every 2 s and `from` at 601 s. There are 15025 packets before the start. The present lines clone each of them, yet only the 25 packets from 600 s to 600.96 s are still queued when 601 s is reached. The other 15000 clones are created only to be destroyed.

What the queue needs is ownership of the data, and the read loop already has that ownership in `packet`. `av_packet_move_ref` transfers it without another reference and leaves the source blank, which is the state the next read wants. The destination still needs an `AVPacket`, so I keep those structures when the queue is emptied and release only their payloads.

For the same input, the queue then never holds more than 50 packets at a time, because each key frame empties it. It allocates at most 50 `AVPacket` structures for the whole approach to 601 s, and the later groups reuse them. The 25 packets handed to the writer are the same ones as before, and `leadIn` is still 1, measured from the key frame at 600 s.

I put this into a small `LeadQueue` class instead of handling spare structures in the loop. The loop already keeps `leadBytes` in step with `lead` by hand, and a third piece of state for the reusable slots would make that easier to get wrong. With `Hold` and `Clear` the byte count, the number of used slots and the payloads change together. A `std::vector` suits the storage, since packets are appended at the back, visited in order and dropped all at once; nothing pops from the front, so `std::deque` has no advantage here.

A simpler alternative is to keep the deque and move each packet into a freshly allocated one. That saves the second payload reference but still allocates and frees one structure per packet, so the cost would still grow with the distance to the start. Skipping packets that are not key frames during the approach is not safe either, because the last group before `from` has to be written and the loop learns which group is last only when it gets there.

The rules for holding packets have to survive exactly. A key frame empties the queue before it is taken. An empty queue accepts nothing but a key frame. Reaching `kMaxLeadPackets`, or exceeding `kMaxLeadBytes` with the incoming packet, empties the queue and drops that packet, after which the queue waits for another key frame. The comparisons keep their present sense: a total of exactly `kMaxLeadBytes` is still accepted.

Running out of memory needs some care. Today a failed clone leaves a null entry that still counts towards the size, and the writing loop skips it. I keep that: if `av_packet_alloc` fails, the slot stays null but counts as used, the packet's data is released, and `At` returns null for it. A slot left null is tried again when it is next needed.

The size has to be added to `m_bytes` before the move, because `av_packet_move_ref` resets the source packet. `Hold` also leaves `packet` blank on every path, so the separate `av_packet_unref` after the branch is no longer needed there.

The writer has a related flaw. When a stamp does not advance, `Write` returns true with the packet's data still attached, whereas `av_interleaved_write_frame` takes the reference over. With a time base of 1/1000, a packet at 1.2503 s after one at 1.25 s rounds to the same tick, 1250, and takes that path. Reading the next packet into a structure that still owns data is not something `av_read_frame` promises to clean up. Releasing the data in the drop branch makes `Write` treat both outcomes alike, and the return value and the accepted stamps do not change.

The other avoidable cost lies in the input. `OpenInput` picks one video stream, but the demuxer is never told that the rest are unwanted, so it may read their payloads only for the loop to discard them. Setting `discard` to `AVDISCARD_ALL` on the other streams lets it skip that data. Not every demuxer is bound to honour this, and packets may already be buffered from probing, so the loop's own stream check has to stay. A recording with a single video stream gains nothing here and loses nothing.

I create the queue once per part, as `lead` is today. Sharing it between parts would save a few dozen small allocations per file at best, and it would require emptying it at the start of each part in case the previous one ended before its first moment. Its destructor frees whatever is still held when a part ends early. The memory kept for reuse is bounded too, as there can never be more than `kMaxLeadPackets` slots.

Callers use only `ExportClip` and the fields of `ClipResult`, so neither the tests nor the dialog has to change. A test should start a clip several key frames into a recording that has no index, and check that `leadIn` and the written packets match those from an indexed copy. A recording with repeated stamps and one with a second stream would cover the other two changes. The saved allocations do not appear in the result, so a memory checker or an allocation count is the right tool for confirming them.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <vector>
 
 #include "camera/PictureLimits.h"
 #include "platform/FfmpegPtr.h"
@@ -58,6 +58,13 @@
     if (input.stream < 0) {
         why = "录像文件中没有画面：" + path;
         return std::nullopt;
+    }
+    // Only the pictures are copied. Telling the demuxer so lets it pass over the data of any other
+    // stream; the read loop still checks each packet, since a demuxer may ignore this.
+    for (unsigned i = 0; i < input.format->nb_streams; ++i) {
+        if (static_cast<int>(i) != input.stream) {
+            input.format->streams[i]->discard = AVDISCARD_ALL;
+        }
     }
     const AVCodecParameters* p = input.Stream()->codecpar;
     if (!PictureSizeAllowed(p->width, p->height)) {
@@ -87,6 +94,74 @@
 int64_t PacketTime(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
+
+// The packets from the last key frame on, waiting for a part's first moment. A file without an
+// index is read from its start, so each of its packets before that moment passes through here, and
+// most of them leave again unwritten at the next key frame. The queue therefore takes over a
+// packet's reference instead of cloning it, and Clear keeps the AVPacket structures for reuse: a
+// new one is allocated only when the queue grows longer than it has been before.
+class LeadQueue {
+  public:
+    bool Empty() const { return m_used == 0; }
+    size_t Size() const { return m_used; }
+
+    // Null when memory ran out while this packet was taken.
+    AVPacket* At(size_t index) const { return m_slots[index].get(); }
+
+    // Takes the data of a packet before the first moment, or lets it go when it is of no use.
+    // Either way `packet` is blank afterwards and ready for the next read.
+    void Hold(AVPacket& packet, bool key) {
+        // A new key frame makes the packets held before it needless. With the first moment at 5 s
+        // and key frames at 2 and 4 s, only the packets from 4 s on are still waiting when 5 s is
+        // reached.
+        if (key) {
+            Clear();
+        }
+        // Packets ahead of any key frame cannot be decoded by themselves, so an empty queue
+        // accepts nothing but a key frame.
+        if (Empty() && !key) {
+            av_packet_unref(&packet);
+            return;
+        }
+        if (m_used >= kMaxLeadPackets || m_bytes + packet.size > kMaxLeadBytes) {
+            Clear();  // waits for the next key frame
+            av_packet_unref(&packet);
+            return;
+        }
+        if (m_used == m_slots.size()) {
+            m_slots.emplace_back();
+        }
+        ffmpeg::PacketPtr& slot = m_slots[m_used];
+        if (!slot) {
+            slot.reset(av_packet_alloc());
+        }
+        // Counted before the move, which resets the packet's size.
+        m_bytes += packet.size;
+        ++m_used;
+        if (slot) {
+            av_packet_move_ref(slot.get(), &packet);
+        } else {
+            av_packet_unref(&packet);  // out of memory: the slot stays null
+        }
+    }
+
+    // Lets go of the data of every packet held, but keeps the structures.
+    void Clear() {
+        for (size_t i = 0; i < m_used; ++i) {
+            if (m_slots[i]) {
+                av_packet_unref(m_slots[i].get());
+            }
+        }
+        m_used = 0;
+        m_bytes = 0;
+    }
+
+  private:
+    // Only the first m_used slots are in the queue; those after them are blank, for reuse.
+    std::vector<ffmpeg::PacketPtr> m_slots;
+    size_t m_used = 0;
+    int64_t m_bytes = 0;
+};
 
 // The MP4 file being written.
 class ClipWriter {
@@ -136,7 +211,11 @@
         // round to the same value, and the second one is then dropped by the next test.
         const int64_t ts = std::llround(seconds / av_q2d(m_stream->time_base));
         if (m_last && ts <= *m_last) {
-            return true;  // not after the one before: a repeated or reordered stamp
+            // Not after the one before: a repeated or reordered stamp. The data is let go here,
+            // just as av_interleaved_write_frame takes it over below, so that the packet can be
+            // used again at once.
+            av_packet_unref(&packet);
+            return true;
         }
         m_last = ts;
         packet.stream_index = m_stream->index;
@@ -258,8 +337,7 @@
                           AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         }
         // Packets before the first moment wait, from the last key frame on, until it is reached.
-        std::deque<ffmpeg::PacketPtr> lead;
-        int64_t leadBytes = 0;
+        LeadQueue lead;
         bool reached = false;
         while (!stop()) {
             if (av_read_frame(input.format.get(), packet.get()) < 0) {
@@ -278,42 +356,21 @@
             }
             const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             if (!reached && time < from - 1e-6) {
-                // A new key frame makes the packets held before it needless. With `from` at 5 s
-                // and key frames at 2 and 4 s, only the packets from 4 s on are still waiting when
-                // 5 s is reached.
-                if (key) {
-                    lead.clear();
-                    leadBytes = 0;
-                }
-                // Packets ahead of any key frame cannot be decoded by themselves, so an empty
-                // queue accepts nothing but a key frame.
-                if (!lead.empty() || key) {
-                    if (lead.size() >= kMaxLeadPackets ||
-                        leadBytes + packet->size > kMaxLeadBytes) {
-                        lead.clear();  // waits for the next key frame
-                        leadBytes = 0;
-                    } else {
-                        leadBytes += packet->size;
-                        // The clone holds its own reference to the data, so the shared packet can
-                        // be released and reused for the next read. It is null when memory runs
-                        // out, which the loop over the queue checks.
-                        lead.emplace_back(av_packet_clone(packet.get()));
-                    }
-                }
-                av_packet_unref(packet.get());
+                lead.Hold(*packet, key);
                 continue;
             }
             if (!reached) {
                 reached = true;
                 // When no key frame came before the start, the clip begins at the first one after
                 // it, and leadIn stays 0.
-                if (!wrote && !key && lead.empty()) {
+                if (!wrote && !key && lead.Empty()) {
                     av_packet_unref(packet.get());
                     reached = false;  // nothing to start from: wait for a key frame
                     continue;
                 }
-                for (ffmpeg::PacketPtr& early : lead) {
-                    if (!early) {
+                for (size_t i = 0; i < lead.Size(); ++i) {
+                    AVPacket* early = lead.At(i);
+                    if (early == nullptr) {
                         continue;
                     }
                     const double earlyTime = Seconds(PacketTime(*early), base);
@@ -330,7 +387,7 @@
                     }
                     wrote = true;
                 }
-                lead.clear();
+                lead.Clear();
                 if (failed) {
                     av_packet_unref(packet.get());
                     break;
